The torpedo test says that the body drives itself along the floor towards its facing, but it only sends one off facing -x. A drive that always pushed towards -x would pass unnoticed. The same flight and floor checks should also hold for a torpedo facing +x.

The torpedo test carries a face-down body at pixel 400 with facing 0 and tosses it. It then expects a speed of -150 in the air, and on the floor an acceleration of -4 and a speed change of -4 a frame. Its comment promises a drive "towards its facing", yet all three expectations are fixed negative numbers for a single facing. The test therefore cannot tell a drive that follows the facing from one that always points to -x.

I turn the test into a parameterised one that takes the facing, and derive a sign from it: -1 for facing 0 and 1 for facing 1. With facing 0 the expected values remain -150 and -4, so the present case keeps its checks. With facing 1 they become 150 and 4. If the program always applied -4, the present test would still pass. The new +x case would fail on its first floor frame, where the speed would go from 150 to 146 instead of 154.

Looping over both facings inside the one test would also work, but the second run would then start from whatever the first left on the carrier and the rider. Separate parameter instances should each get their own fixture and so a fresh battle. A copied test for +x would duplicate the whole frame loop for the sake of a sign. The cost of my choice is that the test appears under a new suite name, once for each facing, so a filter that spells out the old name would no longer find it.

The +x run starts at pixel 300, so that it heads into the stretch that the -x run from 400 already crosses from the other end. It uses a face-up body, which also covers the second lying pose on the way into ACT_RIDER_TORPEDO. The floor between the two starting points is probably clear in both directions, since 40 frames at these speeds cover less than 100 pixels. The airborne and floor conditions stay as they are, because only the direction depends on the facing.

@@ -254,11 +254,19 @@
 
 // ---- the torpedo -------------------------------------------------------------------------------
 
+// Sent off facing -x (0) and +x (1), each in a battle of its own.
+class TorpedoRuns : public RiderMoves, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothFacings, TorpedoRuns, testing::Values(0, 1));
+
 // In the air it flies at the carrier's speed of 150; along the floor it
 // drives itself 4 a frame towards its facing, and strikes anew every eighth
 // frame from the sixteenth on.
-TEST_F(RiderMoves, TheTorpedoSpeedsUpAlongTheFloorAndStrikesAnewEveryEighthFrame) {
-  Carry(ACT_LYING_FACE_DOWN, 400, 36, 0);
+TEST_P(TorpedoRuns, TheTorpedoSpeedsUpAlongTheFloorAndStrikesAnewEveryEighthFrame) {
+  const int32_t sign = GetParam() == 1 ? 1 : -1;
+  if (sign > 0)
+    Carry(ACT_LYING_FACE_UP, 300, 36, 1);
+  else
+    Carry(ACT_LYING_FACE_DOWN, 400, 36, 0);
   carrier.SetSkill(0, SKILL_HUMAN_TORPEDO);
   Toss();
   ASSERT_EQ(rider.GetNextAction(), ACT_RIDER_TORPEDO);
@@ -280,11 +288,11 @@
     EXPECT_EQ(rider.GetReactionKind(), 255);
     if (fr > 1) {
       if (wasAirborne && rider.IsAirborne()) {
-        EXPECT_EQ(rider.GetVx(), -150) << "the control takes the push away at every step: " << fr;
+        EXPECT_EQ(rider.GetVx(), sign * 150) << "the control takes the push away at every step: " << fr;
       }
       if (!wasAirborne) {
-        EXPECT_EQ(rider.GetAx(), -4) << fr;
-        EXPECT_EQ(rider.GetVx() - lastVx, -4) << fr;
+        EXPECT_EQ(rider.GetAx(), sign * 4) << fr;
+        EXPECT_EQ(rider.GetVx() - lastVx, sign * 4) << fr;
       }
     }
     landed |= !rider.IsAirborne();
